The reference checks walk a behaviour line's text with several separately written character loops. Some report "no such character" with a magic index that each caller must remember to compare before using it. The scan of fPlaySet lines repeats its own loops with early returns in the middle, so it is hard to see which characters end a search. Please make these searches read uniformly, with a missing result explicit in the type and the ending characters stated at each search. Findings, their order and the functions other files call must stay exactly as they are.

The checks in this file keep asking one question of a line: where is the next "(" or comma, provided that no ending character comes first? The present code answers it in three ways. findBeforeComment looks for a given character and gives up at a ";". nextArgumentComma looks for a comma and gives up at a ")". checkBehaviourSetReferences has neither and writes the search out three times with a running index i, giving up at either ")" or ";".

The first awkward point is the sentinel. Both helpers return kNotFound, which is std::string_view::npos, and the return type is a plain std::size_t. Nothing in the type says that the value may not be an index. checkSounds compares the result against kNotFound twice, and the inner checkReferences makes four such comparisons, on paren, on comma twice and on actionStart.

Forgetting one of those comparisons would not fail loudly. All these callers add 1 to the index, and npos + 1 wraps to 0. The name would then be read from the start of the text, so the function's own name would be taken for an action or a sound. The present lines do compare correctly, so this is a weakness of the idiom and not a wrong result today.

The second awkward point is the body of checkBehaviourSetReferences. After each of its three inner loops it has to test i >= text.size() again, because the loop condition mixes "found it" with "ran out of text". The early returns for ")" and ";" sit inside the loops. The real rule, that the next set name follows the second comma after the current name, only emerges after reading about a dozen lines.

I replace all of this with one small template, findBefore, which takes the ending characters as template arguments and returns std::optional<std::size_t>. A call such as findBefore<')', ';'>(text, ',', end) states what is sought and what ends the search, in one place. An empty optional means that an ending character or the end of the text came first. The constant kNotFound then has no remaining purpose and goes away.

I considered std::string_view::find_first_of with a set such as ",)" followed by a look at the character found. It is standard, but it still returns npos, and it adds a second test at each call to tell the wanted character from an ending one. That keeps the sentinel and spreads the logic again. Passing the ending characters as a run-time string would also work, but it puts an inner search over that string into every step. The comment beside the table of name-ending bytes shows that cost per byte matters here, so I prefer template arguments, which expand to plain comparisons as the present loops have.

The three sets of ending characters must stay different. It is tempting to make every search stop at both ")" and ";", but that would change results. The sound search passes over a ";" today, and the search for the commas of a move line passes over a ")". I therefore keep ")" alone for sounds, ";" alone for the opening parenthesis and the commas of a move line, and both for fPlaySet lines.

One detail of order differs. findBeforeComment tests for ";" before it tests for the wanted character, while findBefore tests for the wanted character first. This matters only if the wanted character is itself an ending character. The callers look for "(" or ",", and neither is among the ending characters of any call, so the answer is the same for every text. A start at or past the end of the text yields an empty result without reading anything, as the present loops do.

Take fPlaySetProb(bRun,50,bWalk,50), which has 30 characters. Today i starts at 8 and stops at the "(" at index 12. The name bRun ends at the comma at 17, the probability is passed over up to the comma at 20, and bWalk ends at 26. The last inner loop starts at 27 and returns at the ")" at 29. With the new lines, mark is 12, then 17 and 20 after bRun. After bWalk it is 26, and the next search meets the ")" at 29 and leaves mark empty, so the while loop ends. The same two names are checked in the same order.

A plain fPlaySet line still returns after its first name, because the test of probabilities stays where it is. For the bare text fPlaySet the size is 8, so the first search from 8 finds nothing and the loop body never runs, where the present code returns at i >= text.size(). The guard for an empty name at the end of the text also stays, ahead of checkName.

The action lookup in checkReferences becomes simpler too. The name stands after the "(" for play and base lines and after the second comma for move lines, so I keep the position of the character before the action and add 1 once, at the call of nameAt. For fMove(1,2,walk) the present code finds commas at 7 and 9 and sets actionStart to 10. The new code ends with beforeAction at 9 and reads from 10, which gives walk in both cases. For fMove(1;,2,walk) the ";" at 7 comes before any comma, so both versions check no action. Since exactly one of play, base and move is true inside that block, testing move alone selects the comma search for the same lines as the present else branch.

The overload that takes a CheckedNames reference has to keep its std::size_t paren. behaviour_lines.cc passes it an index for each line, and its declared contract is npos when there is no usable parenthesis. I turn npos into an empty optional at that boundary, and only the inner function takes the optional. A std::size_t converts to an optional implicitly, so passing paren straight through would compile and be wrong: npos would count as a found position. That makes the conversion the one line here that deserves a careful look in review.

The out-parameter of nameAt stays as it is. readName exposes the same form to other files, and the value behind it is always set, so it does not have the problem of a missing result. Changing it would be a separate matter of style.

A test should pin down the boundaries between the ending characters, through findings and not through the helper, which is local to this file. Useful cases are an fPlaySetProb line with two missing sets, one with a ";" inside the probability, a move line with a ";" before its second comma, and a sound line whose action is followed by a ";" and then a comma. For the overload with CheckedNames, a play line passed with npos should report no missing action. All of these should give the same findings before and after the change.

@@ -2,14 +2,13 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "driver/reporter.h"
 #include "findings/rule_catalogue.h"
 
 namespace zoocheck {
 namespace {
-
-constexpr std::size_t kNotFound = std::string_view::npos;
 
 // The bytes that end a name, by byte value: one look-up per byte of every name on every behaviour line.
 constexpr auto kEndsName = [] {
@@ -53,12 +52,15 @@
                                             (isNonZero(profile.cSurface.flag) || isNonZero(profile.cUnderwater.flag)));
 }
 
-// The index of the first c in text from `from`, not looking past a ";"; kNotFound when there is none.
-std::size_t findBeforeComment(std::string_view text, char c, std::size_t from) {
-  for (std::size_t i = from; i < text.size() && text[i] != ';'; ++i) {
+// The index of the first c in text from `from`; empty when one of kStops or the end of the text comes
+// first. The stops are template arguments, so that each byte costs only plain comparisons.
+template <char... kStops>
+std::optional<std::size_t> findBefore(std::string_view text, char c, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] == c) return i;
-  }
-  return kNotFound;
+    if (((text[i] == kStops) || ...)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // checkName() for a name not remembered in `checked`. Kept out of line: nearly every name is found
@@ -98,25 +100,16 @@
             CheckedNames::List::kSounds, checked, line, reporter);
 }
 
-// The next comma from `from`; kNotFound when a ")" or the end of the line comes first.
-std::size_t nextArgumentComma(std::string_view text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == ')') return kNotFound;
-    if (text[i] == ',') return i;
-  }
-  return kNotFound;
-}
-
 // The sounds of fPlayWithSound (every argument after the action) and fMoveWithSound (every other
 // argument after the action), searched from the character that ended the action's name.
 void checkSounds(std::string_view text, std::size_t from, bool skipsArgument, AnimalProfile& profile,
                  CheckedNames* checked, std::int64_t line, Reporter& reporter) {
   while (true) {
-    std::size_t comma = nextArgumentComma(text, from);
-    if (comma != kNotFound && skipsArgument) comma = nextArgumentComma(text, comma + 1);
-    if (comma == kNotFound) return;
+    std::optional<std::size_t> comma = findBefore<')'>(text, ',', from);
+    if (comma && skipsArgument) comma = findBefore<')'>(text, ',', *comma + 1);
+    if (!comma) return;
     std::size_t end;
-    checkSound(nameAt(text, comma + 1, &end), profile, checked, line, reporter);
+    checkSound(nameAt(text, *comma + 1, &end), profile, checked, line, reporter);
     if (end >= text.size() || text[end] == ')') return;
     from = end + 1;
   }
@@ -127,32 +120,18 @@
 void checkBehaviourSetReferences(std::string_view text, AnimalProfile& profile, CheckedNames* checked,
                                  std::int64_t line, Reporter& reporter) {
   bool probabilities = text.size() > 8 && text[8] == 'P';
-  std::size_t i = 8;
-  while (i < text.size() && text[i] != '(') {
-    if (text[i] == ')' || text[i] == ';') return;
-    ++i;
-  }
-  if (i >= text.size()) return;
-  while (true) {
+  // The "(" or comma that the next set's name follows.
+  std::optional<std::size_t> mark = findBefore<')', ';'>(text, '(', 8);
+  while (mark) {
     std::size_t end;
-    std::string_view name = nameAt(text, i + 1, &end);
+    std::string_view name = nameAt(text, *mark + 1, &end);
     if (name.empty() && end >= text.size()) return;
     checkName(name, profile.behaviourSetNames, profile.reportedSectionReferences, ruleNamed("behaviour-set-not-found"),
               CheckedNames::List::kBehaviourSets, checked, line, reporter);
     if (!probabilities) return;  // commas are passed over: only the first argument names a set
-    i = end;
-    while (i < text.size() && text[i] != ',') {
-      if (text[i] == ')' || text[i] == ';') return;
-      ++i;
-    }
-    if (i >= text.size()) return;
+    mark = findBefore<')', ';'>(text, ',', end);
     // Pass over the probability that follows the name.
-    ++i;
-    while (i < text.size() && text[i] != ',') {
-      if (text[i] == ')' || text[i] == ';') return;
-      ++i;
-    }
-    if (i >= text.size()) return;
+    if (mark) mark = findBefore<')', ';'>(text, ',', *mark + 1);
   }
 }
 
@@ -162,28 +141,27 @@
 
 namespace {
 
-void checkReferences(std::string_view text, const CallShape& shape, std::size_t paren, SecondPassSection section,
-                     AnimalProfile& profile, CheckedNames* checked, std::int64_t line, Reporter& reporter) {
+void checkReferences(std::string_view text, const CallShape& shape, std::optional<std::size_t> paren,
+                     SecondPassSection section, AnimalProfile& profile, CheckedNames* checked, std::int64_t line,
+                     Reporter& reporter) {
   bool play = shape.play;
   bool base = !play && shape.setBase;
   bool move = !play && !base && shape.move;
   if (play || base || move) {
-    std::size_t actionStart = kNotFound;
-    if (play || base) {
-      if (paren != kNotFound) actionStart = paren + 1;
-    } else {
-      std::size_t comma = findBeforeComment(text, ',', 0);
-      if (comma != kNotFound) comma = findBeforeComment(text, ',', comma + 1);
-      if (comma != kNotFound) actionStart = comma + 1;
+    // The action's name follows the "(" of a play or base line and the second comma of a move line.
+    std::optional<std::size_t> beforeAction = paren;
+    if (move) {
+      beforeAction = findBefore<';'>(text, ',', 0);
+      if (beforeAction) beforeAction = findBefore<';'>(text, ',', *beforeAction + 1);
     }
     if (!base && section.kind == SecondPassKind::kBehaviourSet && isLandBehaviourSet(section.set) &&
         canBeInWater(profile)) {
       reporter.report(ruleNamed("land-animal-plays-in-water"), line,
                       {play ? "fPlay" : "fMove", behaviourSetName(section.set)});
     }
-    if (actionStart != kNotFound) {
+    if (beforeAction) {
       std::size_t end;
-      checkAction(nameAt(text, actionStart, &end), profile, checked, line, reporter);
+      checkAction(nameAt(text, *beforeAction + 1, &end), profile, checked, line, reporter);
       if (shape.playWithSound || shape.moveWithSound)
         checkSounds(text, end, !shape.playWithSound, profile, checked, line, reporter);
     }
@@ -195,14 +173,17 @@
 
 void checkReferences(std::string_view functionText, SecondPassSection section, AnimalProfile& profile,
                      std::int64_t line, Reporter& reporter) {
-  checkReferences(functionText, callShapeOf(functionText), findBeforeComment(functionText, '(', 0), section, profile,
+  checkReferences(functionText, callShapeOf(functionText), findBefore<';'>(functionText, '(', 0), section, profile,
                   nullptr, line, reporter);
 }
 
 void checkReferences(std::string_view functionText, const CallShape& shape, std::size_t paren,
                      SecondPassSection section, AnimalProfile& profile, CheckedNames& checked, std::int64_t line,
                      Reporter& reporter) {
-  checkReferences(functionText, shape, paren, section, profile, &checked, line, reporter);
+  // Callers pass npos for a missing "("; from here on it is an empty optional.
+  std::optional<std::size_t> foundParen;
+  if (paren != std::string_view::npos) foundParen = paren;
+  checkReferences(functionText, shape, foundParen, section, profile, &checked, line, reporter);
 }
 
 CheckedNames::Entry CheckedNames::entryOf(List list, std::string_view name) {
